A "--" on the command line is meant to end the options, so that what follows is files whatever they are named. Today that holds for --midi-selftest, but not for --snapshot, --mouse, --version, --help, -h or --toggle-trackpad. For example, `padloom -- --help` prints the usage instead of opening a track of that name, and a --midi-selftest after the "--" stops a requested snapshot from being rendered. These flags should count only before the first "--", and a --snapshot directly followed by "--" should count as having no path. The order of precedence must stay as it is, and the usage text should explain the "--".

The rule I want is already written down in `main`: the comment above the self-test loop says that a "--" ends the options and that what follows is files, whatever they are named. The self-test loop obeys it, because its condition stops at the first argument equal to "--". The loops after it each walk the arguments again under their own bounds, and none of those bounds knows about "--". The rule is therefore a property of one loop rather than of the command line, and that is the cause of the problem.

The plainest example is `padloom -- --help`. Here `argc` is 3, `argv[1]` is "--" and `argv[2]` is "--help". The self-test loop stops at once, and the loop for the info flags then runs from 1 to `argc - 1`, passes over the "--", matches "--help" at index 2, prints the usage and returns 0. A track with that name cannot be given this way, although the "--" exists for exactly such names. The same happens with "--version", "-h" and "--toggle-trackpad", and the last of these would message a running instance when the user only named a file.

The snapshot block has a less obvious form of the same fault. It gathers `selfTest` and `mouse` over all of `args`, including what stands after "--". Take `padloom --snapshot out.png -- --midi-selftest`. The self-test loop stops at the "--", so no self-test runs. The gathering loop still finds "--midi-selftest" and sets `selfTest` to true, and `!selfTest` then keeps the search for "--snapshot" from starting. The run ends up in the window application, or in the usage text where the application is not built in. The user gets neither the self-test nor the picture.

I could add the "--" check to each loop, but that repeats the condition in several places and leaves the next mode free to forget it. It is better to cut the command line once. `optionsOf` returns the arguments after the program name and before the first "--", and every search for a flag in `main` then works on that list, apart from the "--analyze" test on `argv[1]`. The boundary then lives in a single condition, the same one that the self-test loop uses today.

With that list, most of the loops become a membership question, which `hasOption` answers with `std::find`. The info flags are the exception. Whichever of "--version" and "--help" comes first wins, so two separate membership tests would change the result for a line that holds both. I keep that loop as a single pass and only let it walk `options` instead of `argv`.

I also considered settling the mode up front as an enum and dispatching with a switch. That would move every branch of `main`, and the branch for snapshots would need special handling in builds without `PADLOOM_WITH_RENDER`. The sequence of early returns already expresses the precedence well, so I leave it in place and change only what each step looks at.

For the snapshot, `snapshotPath` finds the first "--snapshot" among the options and gives the argument behind it, or nothing when the flag is absent or is the last option. Today a "--snapshot" at the very end of the line falls through to the remaining modes, and that stays so. Only the first occurrence is considered, as now, because the present loop breaks when the first one has no path. The function is compiled only under `PADLOOM_WITH_RENDER`, since its single use is there and an unused function in an unnamed namespace would draw a warning.

One consequence has to be stated openly. With `padloom --snapshot -- a.wav`, the present code takes "--" as the path and would write a picture under that name. Under the new rule the "--" ends the options, "--snapshot" is the last of them, and the run goes on to the window. I think this is the only consistent reading, and nobody is likely to want a picture called "--". A user who does can still write `./--`, which is not equal to "--".

The local `selfTest` flag disappears altogether. It guards against rendering when the self-test was requested, but any "--midi-selftest" among the options has already made `main` return before the snapshot step. The only line on which the flag still has an effect is one where "--midi-selftest" follows the "--", and there the effect is the fault described above. For `padloom --snapshot out.png -- --midi-selftest` the new `options` are "--snapshot" and "out.png", the path is "out.png", and `Snapshot::write` is called with `true` for pad mode because "--mouse" is not among them.

`Snapshot::write` also takes the process arguments, from which it reads the picture's own options. I keep handing it everything from `argv + 1` on, "--" and the rest included, because its header describes that parameter as the process arguments. Whether it stops at the "--" when it reads them still has to be checked on its side. What `main` decides itself, namely the path and the mouse flag, comes from `options`.

The "--analyze" step needs no change. It looks only at `argv[1]`, so a "--" before it already prevents a match, and `runAnalyzeCommand` deals with a "--" among its files by itself. `PadloomApp::run` keeps receiving `argc` and `argv` untouched. For `padloom -- --help` the list of options is empty, no mode matches, and the application gets the full line. It probably honours the "--" there, since the usage already offers it before the tracks, but that should be tried once by hand.

The texts have to follow. The comment at the top of the file says that the self-test is scanned only up to a "--", which reads as a special case and would become misleading, so it should state the boundary for all modes. The usage shows `[--]` without explaining it. One sentence there is enough, placed before the pointer to padloom(1), and the rest of the output stays as it is.

Tests should run the program and look at the output and the exit status. `--version --help` must print only the version, and `--help --version` only the usage, which pins the single pass. In a build without the application, `-- --version` must print the usage rather than the version line. In a build with rendering, `--snapshot out.png -- --midi-selftest` must write the picture, and `--snapshot out.png --midi-selftest` must still run the self-test. `--toggle-trackpad --version` must still print only the version.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point that picks one mode from the arguments in a fixed order of precedence
- * and runs it. The MIDI self-test comes first, scanned only up to a "--". --analyze counts only as
- * the first argument. A --snapshot with a path follows when rendering is built in, then --version
- * or --help, then --toggle-trackpad, which messages an already running instance. Anything else
- * opens the window application, or prints usage when that is not built in.
+ * and runs it. Only the arguments before the first "--" can pick a mode; what follows it is files.
+ * The MIDI self-test comes first. --analyze counts only as the first argument. A --snapshot with a
+ * path follows when rendering is built in, then --version or --help, then --toggle-trackpad, which
+ * messages an already running instance. Anything else opens the window application, or prints usage
+ * when that is not built in.
  */
 #include "app/AnalyzeCommand.h"
 #include "input/InstanceChannel.h"
@@ -15,14 +16,39 @@
 #include "app/PadloomApp.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The arguments that can be flags: those after the program name and before the first "--".
+/// What follows a "--" is files, whatever they are named.
+std::vector<std::string> optionsOf(int argc, char** argv) {
+    std::vector<std::string> options;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        options.emplace_back(argv[i]);
+    return options;
+}
+
+/// True when `flag` stands anywhere among `options`.
+bool hasOption(const std::vector<std::string>& options, const char* flag) {
+    return std::find(options.begin(), options.end(), flag) != options.end();
+}
+
+#ifdef PADLOOM_WITH_RENDER
+/// The path behind the first "--snapshot"; nothing when that flag is absent or the last option.
+std::optional<std::string> snapshotPath(const std::vector<std::string>& options) {
+    const auto flag = std::find(options.begin(), options.end(), "--snapshot");
+    if (flag == options.end() || flag + 1 == options.end()) return std::nullopt;
+    return *(flag + 1);
+}
+#endif
 
 // Shared by --help and by builds without the app, where usage is the whole output.
 void printUsage() {
@@ -38,7 +64,8 @@
                 "name as `pactl list short sinks` shows it; on JACK the input port that cue_l\n"
                 "feeds, cue_r feeding the next, e.g. system:playback_3). --toggle-trackpad tells the running\n"
                 "Padloom to take the trackpad or give it back: bind it to a key in your\n"
-                "desktop's keyboard settings. See padloom(1).\n",
+                "desktop's keyboard settings. A -- ends the options: what follows it is files,\n"
+                "whatever they are named. See padloom(1).\n",
                 PADLOOM_VERSION);
 }
 
@@ -73,48 +100,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The self-test wins over every other mode, wherever it stands on the line.
-    // A "--" ends the options: what follows is files, whatever they are named.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--midi-selftest") == 0)
-            return padloom::midi::selfTest(std::cout) ? 0 : 1;
-    }
+    const std::vector<std::string> options = optionsOf(argc, argv);
+    // The self-test wins over every other mode, wherever it stands among the options.
+    if (hasOption(options, "--midi-selftest"))
+        return padloom::midi::selfTest(std::cout) ? 0 : 1;
     // The count and pointer shift past the program name and the flag: for "padloom --analyze a.wav
     // b.wav", runAnalyzeCommand gets 2 and a pointer to "a.wav".
     if (argc > 1 && std::strcmp(argv[1], "--analyze") == 0)
         return padloom::runAnalyzeCommand(argc - 2, argv + 2, std::cout);
 #ifdef PADLOOM_WITH_RENDER
-    // The first "--snapshot" with a path after it renders one picture; the MIDI self-test wins.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Both flags are gathered over every argument, "--" and what follows included, so a --mouse
-    // anywhere turns the second argument of write to false.
-    bool selfTest = false, mouse = false;
-    for (const auto& a : args)
-        selfTest |= a == "--midi-selftest", mouse |= a == "--mouse";
-    for (std::size_t i = 0; i < args.size() && !selfTest; ++i) {
-        if (args[i] != "--snapshot") continue;
-        if (i + 1 < args.size()) return padloom::Snapshot::write(args[i + 1], !mouse, args);
-        // A --snapshot that ends the line has no path, so the run falls through to the remaining
-        // modes.
-        break;
+    // The first "--snapshot" renders one picture. One that ends the options has no path, so the
+    // run falls through to the remaining modes.
+    if (const auto path = snapshotPath(options)) {
+        // write reads the picture's own options, so it gets every argument, "--" included.
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        return padloom::Snapshot::write(*path, !hasOption(options, "--mouse"), args);
     }
 #endif
     // One pass checks both info flags, so whichever of --version and --help comes first wins; both
     // outrank the toggle and the window.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+    for (const auto& option : options) {
+        if (option == "--version") {
             std::printf("Padloom %s\n", PADLOOM_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (option == "--help" || option == "-h") {
             printUsage();
             return 0;
         }
     }
     // Checked after the info flags, so "--toggle-trackpad --version" only prints the version.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--toggle-trackpad") == 0) return toggleTrackpad();
-    }
+    if (hasOption(options, "--toggle-trackpad")) return toggleTrackpad();
 #ifdef PADLOOM_WITH_APP
     // The window gets every argument unchanged, including --headphones and the track files.
     return padloom::PadloomApp::run(argc, argv);
